Fix how Backspace edits the list box's type-ahead prefix. Today it does nothing once the prefix is full, starts a search for empty text when it erases the last character, and can erase two characters when no row matches. Backspace should erase exactly one character, and erasing the last one should leave the selection alone.

Backspace shares its path with printable characters, and three assumptions that hold for typing fail for erasing. The capacity check returns before the code looks at which key arrived, so a full prefix swallows Backspace as well as another letter. `lastKeyTime` has already been refreshed by then, so repeated Backspace presses also postpone the pause that would clear the prefix. With the capacity of 240, a 240-character prefix stays at 240 after Backspace. Restricting that check to keys other than Backspace brings it to 239, and the search then runs on the shorter text.

The second problem appears at the other end. With "m" typed, Backspace shortens the prefix to an empty string and still calls `FindTypeAheadMatch`. An empty prefix probably matches the first row without children, so the selection would jump to a row the user never asked for. I want the key consumed at that point, with no search. A successful search probably also resets the match offset and requests a redraw, so I set `matchOffset` to 0 and call `Invalidate` directly; otherwise an old highlight could stay on screen. Returning false would be wrong here, because the key did change the prefix. Backspace on a prefix that is already empty still returns false.

The third problem is in the failure branch. With `errorSound` on, it removes the last character on the assumption that this character was just typed. After Backspace no character was added, so the branch erases a second one. This is rare, because shortening a prefix that matched normally still matches, but `SetErrorSound` can be switched on after unmatched text has accumulated. If "zz" is the prefix and no entry contains "z", Backspace currently leaves an empty prefix, whereas it should leave "z". I keep the sound in that case, since the remaining text still finds nothing, and skip only the removal.

I prefer these conditions to a separate Backspace handler, which would have to repeat the pause handling and the search. Tests should pin down Backspace on a full prefix, the unchanged selection after the only character is erased, and the "zz" case with the sound enabled. They should also check that a printable key on a full prefix is still consumed without changing it, and that a printable key that fails to match is still removed when the sound is on.

@@ -373,8 +373,9 @@
         ClearTypeAhead();
     }
     lastKeyTime = GetToolkitTime();
-    // When the buffer is full, the key is consumed and ignored.
-    if (typeAheadLength >= kTypeAheadCapacity) {
+    // When the buffer is full, a further character is consumed and ignored. Backspace still gets
+    // through, since it makes room.
+    if (key != TypedKey::Backspace && typeAheadLength >= kTypeAheadCapacity) {
         return true;
     }
     if (key == TypedKey::Backspace) {
@@ -383,6 +384,13 @@
             return false;
         }
         typeAhead[--typeAheadLength] = 0;
+        if (typeAheadLength == 0) {
+            // Nothing is left to search for, so the selection stays and only the highlight is
+            // drawn again.
+            matchOffset = 0;
+            Invalidate();
+            return true;
+        }
     } else {
         typeAhead[typeAheadLength++] = static_cast<char>(code);
         typeAhead[typeAheadLength] = 0;
@@ -394,7 +402,8 @@
     }
     if (errorSound) {
         // With errorSound, the character that failed is removed again before the sound plays.
-        if (typeAheadLength > 0) {
+        // Backspace added no character, so the prefix it left is kept.
+        if (key != TypedKey::Backspace && typeAheadLength > 0) {
             typeAhead[--typeAheadLength] = 0;
         }
         PlayWindowSound("Player Error.wav");
